The Health test component claims to hold one member for each kind of value a template can set, but it has no boolean, no three-number vector and no enum. As a result, the prefab tests say nothing about how such fields are read, copied, reported when malformed or printed by the inspector. Please cover these kinds, with enums given by name and by number and also held in a list. Templates written with enum numbers must keep working beside ones that use names, so a break in either should show up here first.

The comment above Health promises one member for each kind of value a template can set, and then lists numbers, text, a list, a colour, a vector and three sorts of reference. The field system in engine/scene/fields.h reads more than that. It has codecs for bool, for Vec3, for any enum through its number, and a NamedEnumCodec that lets templates write an enum by name. None of these has a member in Health, so the comment is wrong and the gap it hides is real.

The cause is simply that Health declares no such members and its fields() visits none. A template that sets "stance" to "strike" on a Health today is treated like the "blodMax" row in the fault table: the key is reported as a name that Health has no field for. The codec for the value never runs, so a mistake inside it cannot be noticed through this component.

I want the missing kinds to be members of Health and not of a third component. Health is where the comment makes its promise, and its type is already registered in the fixture, so nothing in the setup has to change. The new members go after spawn, both in the declaration and in fields(), which keeps the existing visiting order as it is and only extends it at the end.

Five members are enough. A bool named boss and a Vec3 named home cover the two plain kinds. Stance is an enum with names, and Team is an enum without them, because the two take different routes through the codecs. The fifth member, combo, is a vector of Stance. It shows that a container reaches the named codec for its elements and does not fall back to the general enum one.

That last point deserves a check because of how the templates are chosen. The general codec accepts every enum type through a partial specialisation, and a named enum opts out with a full specialisation of its own. If the full one were missing or came too late, Stance would be read as a plain integer and "strike" would be refused. Reading combo by name therefore depends on the right specialisation being selected one level down, inside the vector codec.

The placement of the specialisation needs some care. A specialisation of eng::FieldCodec cannot be declared inside the unnamed namespace, since it has to sit in a namespace that encloses the template. I close the unnamed namespace after the two enums, specialise at global scope with the qualified name, and open the namespace again. It also has to come before Health, because the body of fields() is the first code to instantiate the codec for Stance.

Moving the enums out of the unnamed namespace would avoid that interruption, but it would give a test helper external linkage for no benefit. Internal linkage is not an obstacle to using kStanceNames as a template argument, because the array has static storage duration. The count of 3 is written out beside the table, in the same form that the comment in fields.h recommends.

Reading is the first behaviour to pin down. A template with "boss": true, "home": [3, -4, 5], "stance": "strike" and "team": 2 should give true, a Vec3 of 3, -4 and 5, Stance::strike and Team::blue. With the present members, all four keys would be faults. I choose values that differ from the defaults, since a field that is quietly skipped would otherwise look correct.

Copying comes second. Prefab makes later copies from a prototype, field by field, so a value can be read properly and still be lost on the way into a copy. The new reading test therefore builds three copies, checks each of them, and then asserts that the prototype is in use. The larger enemy template also gets the five keys, so its comparison of prototype copies with copies read from JSON covers them next to references and lists.

In that enemy template I write combo as ["guard", 2, "idle"], mixing names with a number on purpose. The header states that a named enum still accepts its number, so that templates written before it had names keep working. A separate test states this more directly: one template uses "guard" and the list "idle", "guard", "strike", another uses 1 and the list 0, 1, 2, and both must produce the same values.

Faults are the third behaviour. The table matches on part of a line, so I can be exact where the wording is certain and stop short where it is not. A string given to boss should say that a boolean was expected and a string was found, and "red" given to team should say the same about an integer. For an unknown stance name I match only the file and the path, because the exact text of that report still has to be checked and the test does not need it.

The same caution applies to combo. For ["guard", "leap"], the row expects the path of the field followed by "[1]: ", which is how faults inside arrays carry their index. This proves that the second element is blamed and not the first. A home given as a string is matched up to the word "expected", which is enough to show that the vector codec refused it at the right place.

The inspector is the fourth behaviour, and it runs the codecs in the other direction. A named enum prints its name, an enum without names prints its number, and home prints as an array of three numbers. There is one edge case in NamedEnumCodec: a value past the table has no name and is written as its number. With three names, a stance of 3 is the first such value, so I set exactly that and expect 3 in the output.

I leave some things out deliberately. An out-of-range number in a template is not tested, because whether the reader accepts it is a decision that the header does not state, and a test should not settle it by accident. A vector of bool is also left alone, since its elements are proxies and cannot bind to the reference that the bool codec takes. Every existing check keeps its present form, and the comment on Health is brought in line with what the component now holds.

@@ -20,8 +20,25 @@
 
 using eng::Node;
 
-// Holds one member for each kind of value a template can set: numbers, text, a list, a colour, a
-// vector, and references to a node, a component and another template.
+// Written in templates by name, through the codec below; its number is read as well.
+enum class Stance { idle, guard, strike };
+constexpr const char* kStanceNames[] = {"idle", "guard", "strike"};
+
+// Has no names and no codec of its own, so a template gives its number.
+enum class Team { none, red, blue };
+
+}  // namespace
+
+// A specialisation cannot stand inside the unnamed namespace. It has to come before Health, whose
+// fields() is the first to need it.
+template <>
+struct eng::FieldCodec<Stance> : eng::NamedEnumCodec<Stance, kStanceNames, 3> {};
+
+namespace {
+
+// Holds one member for each kind of value a template can set: numbers, text, a flag, lists, a
+// colour, vectors of two and of three numbers, enums with and without names, and references to a
+// node, a component and another template.
 struct Health : eng::Component {
     // Must equal the "type" string in the JSON entries; the inspector prints the same name.
     static constexpr const char* kTypeName = "Health";
@@ -34,6 +51,11 @@
     eng::Handle<Node> bar;
     eng::Handle<Health> partner;
     eng::PrefabRef spawn;
+    bool boss = false;
+    eng::Vec3 home{};
+    Stance stance = Stance::idle;
+    Team team = Team::none;
+    std::vector<Stance> combo;
     // Left out of fields(), so a template cannot set it; only created() does.
     bool sawFieldsWhenCreated = false;
 
@@ -49,6 +71,11 @@
         f("bar", bar);
         f("partner", partner);
         f("spawn", spawn);
+        f("boss", boss);
+        f("home", home);
+        f("stance", stance);
+        f("team", team);
+        f("combo", combo);
     }
     // Tells whether the template's values were in place before this call. It works only with a
     // bloodMax other than the default: 250 gives true, while a template that leaves the field out
@@ -157,6 +184,8 @@
     dir.write("prefab/enemy.json", R"({
       "tag": "enemy", "position": [1, 2, 5], "scale": [-1, 2], "active": false,
       "components": [{"type": "Health", "title": "弓兵", "drops": [4, 5], "tint": [0.1, 0.2, 0.3],
+                      "boss": true, "home": [3, -4, 5], "stance": "strike", "team": 2,
+                      "combo": ["guard", 2, "idle"],
                       "bar": "bloodBar/fill", "partner": "bloodBar", "spawn": "prefab/bar"},
                      {"type": "Links", "marks": ["", "bloodBar", "bloodBar/fill"],
                       "healths": ["", "bloodBar"], "self": ""}],
@@ -261,6 +290,15 @@
          "prefab/bad.json: /components/0/bloodMax: expected an integer"},
         {R"({"components": [{"type": "Health", "blodMax": 3}]})",
          "prefab/bad.json: /components/0/blodMax: Health has no field of this name"},
+        {R"({"components": [{"type": "Health", "boss": "yes"}]})",
+         "prefab/bad.json: /components/0/boss: expected a boolean, got a string"},
+        {R"({"components": [{"type": "Health", "home": "here"}]})",
+         "prefab/bad.json: /components/0/home: expected"},
+        {R"({"components": [{"type": "Health", "stance": "leap"}]})", "prefab/bad.json: /components/0/stance: "},
+        {R"({"components": [{"type": "Health", "team": "red"}]})",
+         "prefab/bad.json: /components/0/team: expected an integer, got a string"},
+        {R"({"components": [{"type": "Health", "combo": ["guard", "leap"]}]})",
+         "prefab/bad.json: /components/0/combo: [1]: "},
         {R"({"components": [{"type": "Nope"}]})", "prefab/bad.json: /components/0/type: no component type \"Nope\""},
         {R"({"children": [{}, {"children": [{"positon": [1, 2]}]}]})",
          "prefab/bad.json: /children/1/children/0: unknown member \"positon\""},
@@ -409,6 +447,67 @@
     EXPECT_EQ(h->bar.get(), scene.find("startGame"));
 }
 
+TEST_F(PrefabTest, ReadsAndCopiesFlagsVectorsAndEnums) {
+    // No value here is the member's default, so a field that was skipped would show.
+    dir.write("prefab/guard.json", R"({"components": [
+        {"type": "Health", "boss": true, "home": [3, -4, 5], "stance": "strike", "team": 2,
+         "combo": ["guard", "idle", "strike"]}]})");
+    eng::PrefabRef guard = library.load("prefab/guard");
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->faults().empty());
+    // The first copy is read from the JSON, and by the third the prototype is in use.
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        auto* h = guard->instantiate(scene.root()).getComponent<Health>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(h->boss);
+        EXPECT_EQ(h->home, (eng::Vec3{3, -4, 5}));
+        EXPECT_EQ(h->stance, Stance::strike);
+        EXPECT_EQ(h->team, Team::blue);
+        EXPECT_EQ(h->combo, (std::vector<Stance>{Stance::guard, Stance::idle, Stance::strike}));
+    }
+    EXPECT_TRUE(guard->copiesFromPrototype());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Templates written before an enum had names hold its numbers, and have to mean the same.
+TEST_F(PrefabTest, NamedEnumsAreReadByNumberToo) {
+    dir.write("prefab/names.json", R"({"components": [
+        {"type": "Health", "stance": "guard", "combo": ["idle", "guard", "strike"]}]})");
+    dir.write("prefab/numbers.json", R"({"components": [
+        {"type": "Health", "stance": 1, "combo": [0, 1, 2]}]})");
+    for (const char* path : {"prefab/names", "prefab/numbers"}) {
+        eng::PrefabRef p = library.load(path);
+        ASSERT_TRUE(p) << path;
+        auto* h = p->instantiate(scene.root()).getComponent<Health>();
+        ASSERT_NE(h, nullptr) << path;
+        EXPECT_EQ(h->stance, Stance::guard) << path;
+        EXPECT_EQ(h->combo, (std::vector<Stance>{Stance::idle, Stance::guard, Stance::strike})) << path;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefabTest, InspectorPrintsFlagsVectorsAndEnums) {
+    auto& h = scene.createNode("unit").addComponent<Health>();
+    h.boss = true;
+    h.home = {3, -4, 5};
+    h.stance = Stance::strike;
+    h.team = Team::blue;
+    h.combo = {Stance::guard, Stance::idle};
+    const eng::OrderedJson out = eng::inspectNode(*scene.find("unit"));
+    const auto& fields = out["components"][0]["fields"];
+    EXPECT_TRUE(fields["boss"].get<bool>());
+    EXPECT_EQ(fields["home"], eng::OrderedJson::array({3, -4, 5}));
+    EXPECT_EQ(fields["stance"], "strike");
+    EXPECT_EQ(fields["team"], 2);
+    EXPECT_EQ(fields["combo"], eng::OrderedJson::array({"guard", "idle"}));
+
+    // 3 is one past the last name, so only the number is left to print.
+    h.stance = static_cast<Stance>(3);
+    const eng::OrderedJson unnamed = eng::inspectNode(*scene.find("unit"));
+    EXPECT_EQ(unnamed["components"][0]["fields"]["stance"], 3);
+}
+
 TEST_F(PrefabTest, InspectorPrintsFieldsByName) {
     auto& h = scene.createNode("unit").addComponent<Health>();
     h.bloodMax = 7;
